The browsing tests mostly check which call a Roll Call or Sort Call step lands on. They hardly look at what the step loads into the upper window: Roll Call checks a line count, and its answer about whether it loaded anything is ignored. A step could name the right call over another station's skeds and still pass. Please have the tests also pin the skeds that come up with each call found, in both directions, for Roll Call, Sort Call and the match steps, including Roll Call's answer, the empty index and the step after an overfull station.

Browsing has two visible results: the call at the prompt and that call's skeds in the upper window. The tests read the first one closely. `Steps` returns `Calls`, a plain vector of strings, so whatever a step does to the window is invisible to the comparison that follows. The operator works from the skeds, so the second result deserves the same attention.

The Roll Call test does look at the window once, with `lineCount` equal to 2 after the steps back. That number is weak evidence. The book there holds one sked between K1ABC and W1XYZ, so either station gives two lines: the sked and the entry line. A step that shows K1ABC above the lines of W1XYZ satisfies the check just as well as a correct one.

A second gap is the answer of `RollCallStep`. It returns true when it loaded the upper window, and its callers may depend on that. The lambdas in the wrap test discard the value, and the empty-index loop calls the function as a bare statement. If the answer were always true, or always false, these tests would not notice.

For Sort Call I take K5ABX as the example. Suppose a step sets `currentCall` to K5ABX but leaves the lines of DL5ABC in place. A comparison of call names sees "K5ABX" and passes. With the partners recorded as well, the result is K5ABX with "SP0AA", "SM0AAA" and "", while the expected value is K5ABX with "SM0AAA", "W1XYZ" and "". The comparison fails and prints both lists.

The same idea sharpens Roll Call. On the step to W1XYZ the expected load is "K1ABC" and then the empty partner of the entry line. Stale lines from K1ABC would read "W1XYZ" and then the empty partner. Both have two lines, so the count of 2 cannot separate them, but the partner list can. DL1AB has no skeds, so its list is a single empty partner.

I want a helper beside `Steps` rather than a changed `Steps`. Many sequences end in "--none--", and for those the call names are the whole point. The header promises that an empty index loads nothing, but it does not say what the upper window holds when Sort Call runs off either end. I therefore leave that window out of the expectations instead of fixing a guess. `StepLoads` is used where a call is really found.

The helper returns pairs of the call and the partners, and `WindowFixture` already offers `CallsB` to read the partners of a window in order. I prefer a pair to a small struct because GoogleTest prints pairs and vectors readably, whereas a plain struct shows up as bytes unless it gets its own printer. The pair needs `<utility>`. The helper also takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Partners alone leave one hole: a line could list the right partner under the wrong station. Windows are turned so that the station is always station A, and the entry line carries the call too, as the empty-index test already expects of `lines[1].callA`. So the helper compares `callA` of every line in use with `currentCall` after each step. That loop runs inside the helper, and the tests need not repeat it.

The Sort Call case should show that a step does the complete load, not just a raw copy from the store. I add one dated sked between W1XYZ and SM0AAA at the end of the book. Dated skeds sort before requests, so it must come first for both stations: SM0AAA lists W1XYZ, K5ABX, DL5ABC, SP0AA and then the entry line. The requests keep their store order, which follows from the stable sort. The key of every dated sked lies below that of a request, so the year given to the date does not matter.

SM5SBX is an edge case worth keeping in the sequence. Its only sked has an empty partner, so its list is two empty texts, one for the sked and one for the entry line. Going backward from W1XYZ must give the same windows in reverse order, starting at SP0AA. I build that expectation from the forward one, so that the two cannot drift apart. The match steps get a short test of their own: a search for "*5AB" first stands at DL5ABC, one step forward loads K5ABX, and one step back loads DL5ABC.

Two neighbouring cases gain from the same helper. With an empty index the window must stay as it was, so I expect false from `RollCallStep` and the partner list of K1ABC still in place, next to the existing checks. After BIG1 has filled the window with 100 lines, the step to C1C must replace them all. Its window is "A1A" and then the empty entry line, and any leftover from the hundred would lengthen the list.

No existing check is lost. The wrap test compares the same calls in the same order, now with their partners, and it keeps the line count. The step after `StartWorkCycle` still has to reach W1XYZ. Only tests change, so the program behaves as before. The expected values rest on the documented order and turning of the windows and on the entry line having no partner yet. `CallsB` reads only the first `lineCount` lines, so old contents beyond them cannot disturb a comparison.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/helpers.h"
@@ -21,8 +23,23 @@
 
 using test::Sked;
 using Calls = std::vector<std::string>;
+// Calls, each with the partners of the lines its upper window holds.
+using Loads = std::vector<std::pair<std::string, Calls>>;
 
 struct SearchFixture : test::WindowFixture {
+  // What each step brings up: the call found and the partners in the upper window, line by line.
+  // The last partner is that of the entry line, which is still empty.
+  Loads StepLoads(const std::function<void()>& step, int count) {
+    Loads loads;
+    for (int i = 0; i < count; ++i) {
+      step();
+      // Every line, the entry line too, has the station found as station A.
+      for (int line = 0; line < windows.upper.lineCount; ++line)
+        EXPECT_EQ(windows.upper.lines[static_cast<std::size_t>(line)].callA.str(), windows.currentCall.str());
+      loads.emplace_back(windows.currentCall.str(), CallsB(windows.upper));
+    }
+    return loads;
+  }
   // The calls the steps load one after another.
   Calls Steps(const std::function<void()>& step, int count) {
     Calls seen;
@@ -99,15 +116,22 @@
   SearchFixture f;
   f.Index("DL1AB\r\nK1ABC\r\nW1XYZ\r\n");
   f.Add(Sked("K1ABC", "W1XYZ", 3, 7, 12, 0));
-  EXPECT_EQ(f.Steps([&] { f.search.RollCallStep(Direction::Forward); }, 4), (Calls{"DL1AB", "K1ABC", "W1XYZ", "DL1AB"}));
+  // Each step answers that it loaded the upper window.
+  const auto forward = [&] { EXPECT_TRUE(f.search.RollCallStep(Direction::Forward)); };
+  const auto backward = [&] { EXPECT_TRUE(f.search.RollCallStep(Direction::Backward)); };
+  // DL1AB has no skeds, so its window holds the entry line alone. The one sked of the book is
+  // turned for W1XYZ, whose partner is then K1ABC.
+  const Loads wrapped{{"DL1AB", {""}}, {"K1ABC", {"W1XYZ", ""}}, {"W1XYZ", {"K1ABC", ""}}, {"DL1AB", {""}}};
+  EXPECT_EQ(f.StepLoads(forward, 4), wrapped);
   // The last forward step wrapped to DL1AB, so the first step back wraps again, to W1XYZ.
-  EXPECT_EQ(f.Steps([&] { f.search.RollCallStep(Direction::Backward); }, 2), (Calls{"W1XYZ", "K1ABC"}));
+  const Loads back{{"W1XYZ", {"K1ABC", ""}}, {"K1ABC", {"W1XYZ", ""}}};
+  EXPECT_EQ(f.StepLoads(backward, 2), back);
   EXPECT_EQ(f.windows.upper.lineCount, 2);  // each step loads the station
 
   // The new work cycle forgets the index position: from K1ABC a step back would give DL1AB, but
   // without a position it starts at the end with W1XYZ.
   f.search.StartWorkCycle();
-  EXPECT_EQ(f.Steps([&] { f.search.RollCallStep(Direction::Backward); }, 1), (Calls{"W1XYZ"}));
+  EXPECT_EQ(f.StepLoads(backward, 1), (Loads{{"W1XYZ", {"K1ABC", ""}}}));
 }
 
 TEST(RollCallTest, EmptyIndexShowsNoneAndLoadsNothing) {
@@ -115,7 +139,8 @@
   f.Add(Sked("K1ABC", "W1XYZ", 3, 7, 12, 0));
   f.windows.LoadUpperWindow("K1ABC");
   for (Direction direction : {Direction::Forward, Direction::Backward}) {
-    f.search.RollCallStep(direction);
+    EXPECT_FALSE(f.search.RollCallStep(direction));
+    EXPECT_EQ(f.CallsB(f.windows.upper), (Calls{"W1XYZ", ""}));
     EXPECT_EQ(f.windows.currentCall.str(), "--none--");
     EXPECT_EQ(f.windows.upper.lineCount, 2);
     EXPECT_EQ(f.windows.upper.lines[1].callA.str(), "K1ABC");
@@ -141,6 +166,37 @@
   SearchFixture empty;
   EXPECT_EQ(empty.Steps([&] { empty.search.SortCallStep(Direction::Forward); }, 1), (Calls{"--none--"}));
   EXPECT_EQ(empty.Steps([&] { empty.search.SortCallStep(Direction::Backward); }, 1), (Calls{"--none--"}));
+}
+
+// Each step has to bring up the skeds of the call it finds: dated ones first, then the requests in
+// the order of the book, then the entry line.
+TEST(SortCallTest, StepsLoadTheSkedsOfTheCallFound) {
+  SearchFixture f;
+  AddBook(f);
+  // The only dated sked stands last in the book, but first in the windows of both its stations.
+  f.Add(Sked("W1XYZ", "SM0AAA", 3, 7, 12, 0));
+  const Loads forward{
+      {"DL5ABC", {"SP0AA", "SM0AAA", ""}},
+      {"K5ABX", {"SM0AAA", "W1XYZ", ""}},
+      {"SM0AAA", {"W1XYZ", "K5ABX", "DL5ABC", "SP0AA", ""}},
+      {"SM5SBX", {"", ""}},  // its one sked has no partner either
+      {"SP0AA", {"DL5ABC", "SM0AAA", ""}},
+      {"W1XYZ", {"SM0AAA", "K5ABX", ""}},
+  };
+  EXPECT_EQ(f.StepLoads([&] { f.search.SortCallStep(Direction::Forward); }, 6), forward);
+  // The way back starts before W1XYZ and loads the same windows in reverse.
+  const Loads backward(forward.rbegin() + 1, forward.rend());
+  EXPECT_EQ(f.StepLoads([&] { f.search.SortCallStep(Direction::Backward); }, 5), backward);
+}
+
+TEST(SortCallTest, MatchStepsLoadTheSkedsOfTheCallFound) {
+  SearchFixture f;
+  AddBook(f);
+  EXPECT_EQ(f.search.SortCallResolve("*5AB", f.skip), "DL5ABC");
+  const Loads next{{"K5ABX", {"SM0AAA", "W1XYZ", ""}}};
+  EXPECT_EQ(f.StepLoads([&] { f.search.SortCallMatchStep(Direction::Forward); }, 1), next);
+  const Loads previous{{"DL5ABC", {"SP0AA", "SM0AAA", ""}}};
+  EXPECT_EQ(f.StepLoads([&] { f.search.SortCallMatchStep(Direction::Backward); }, 1), previous);
 }
 
 // A star at the end goes to the first call after the text and then asks whether that call contains
@@ -219,7 +275,9 @@
   EXPECT_EQ(f.windows.upper.lineCount, 100);
   ASSERT_EQ(f.keyboard.pictures.size(), 1u);
   EXPECT_TRUE(test::Shows(f.keyboard.pictures[0], "WARNING!  Too many skeds for BIG1!"));
-  EXPECT_EQ(f.Steps([&] { f.search.SortCallStep(Direction::Forward); }, 1), (Calls{"C1C"}));
+  // The hundred lines of BIG1 give way to the one sked of C1C and its entry line.
+  const Loads next{{"C1C", {"A1A", ""}}};
+  EXPECT_EQ(f.StepLoads([&] { f.search.SortCallStep(Direction::Forward); }, 1), next);
 }
 
 }  // namespace
